Several checks in the DisplayBuiltins tests pin a rule with a single sample, so a built-in that mixes up devices, buttons, axes or virtual keys could still pass. The vsync argument of display_reset is never checked when it is 1, and the virtual key table stays full after its test. Please cover one-sided size requests, separate mouse devices, axes and buttons, reuse of freed virtual key handles, the anti-aliasing levels, unknown cursor constants, visible rectangles and repeated pauses. The fixture should also leave the virtual key table empty. Engine behaviour stays as it is.

The common weakness in these tests is that a rule is often shown by one value, and one value cannot tell a correct built-in from one that is right by coincidence. The mouse test is the clearest case. It scales both axes by the same factor, first 0.5 and then 0.1, so a conversion that used the x scale for y would still turn 100, 50 into 50, 25. I want inputs for which such a mistake gives a different number.

The fixture comes first, because more tests are about to write the same globals. TearDown resets the input state and the GUI matrix, but it does nothing for IO_VirtualKeyTable. The virtual key test ends with a full table, and a second test that expects handle 1 from its first add would then depend on the order in which tests run. Filling the table with default VirtualKey values in TearDown removes that dependence for the tests of this fixture. A freshly started program probably has the same table contents, since the existing test relies on an empty table at its start.

An alternative is to let each virtual key test delete its own handles. That fails as soon as an ASSERT stops a test halfway, because the deletions at the end of the body do not run. TearDown runs in that case as well, so the reset belongs there.

The mouse test builds its two 16-element matrices by hand, although only elements 0 and 5 differ from the identity. I replace that with a small fixture helper that takes the two scales, and TearDown uses the same helper with 1 and 1. The two existing conversions keep their expected values. The 0.1 case still has to give 12 for a raw 127, because 12.7 goes down.

With the helper, separate axes take a few lines. Device 3 gets the raw position 103, 303 and the scales become 0.5 and 0.25. The exact results are 51.5 and 75.75, so the built-ins have to answer 51 and 75. With swapped scales they would answer 25 and 151. WindowToGUI is documented as not rounded, so I check 51.5 and 75.75 there. Both numbers are exact in a float, so plain equality is safe.

The raw positions need the same treatment per device. I give devices 0 to 9 ten different positions and read each of them back through the built-ins and through IO_DeviceMouseRawX and IO_DeviceMouseRawY, whose header promises devices 0 to 10. I stop at 9, because that is enough to show that the index is used, and the last device adds nothing to this question.

For the buttons I hold one of three at a time on device 1 and ask for all three. Exactly one question may answer 1, the any question has to answer 1 and the none question 0. Device 2 has nothing pressed, so there the last two answers are reversed. I then hold buttons 1 and 3 together and release them one after the other. After the first release the any question must still answer 1, which a built-in that looked at the first slot alone would get wrong.

The end of the virtual key test deletes handle 128 and expects the next add to return 128. That is the last entry of the table, so an add that only ever retried the end would pass. I run the same step for 128, 1 and 64. The table is full before each deletion, so the freed entry is the only possible answer and the check does not assume any search order. I also read the right edge of the reused entry: an x of 64 and a width of 1 have to give 65. The add after that must return -1 again.

A separate virtual key test places three keys and shows only the second. The lines just above work on handle 1 alone, so they cannot show whether another entry changes with it. Here the first and third entries must keep their flags, and showing or hiding a key twice must give the same flags as doing it once. This is also the test that needs the fixture to leave an empty table behind.

In the display_reset test the call with 3 and 1 is followed by a check of the level, and then the vsync flag is overwritten with its saved value without being read. A built-in that ignored a second argument of 1 would go unnoticed. One added expectation closes that gap. A new table then covers the levels 2, 4, 8 and 16, which the header names as the valid sample counts, and 1, 5, 12 and 0, which all have to read back as 0. Each level is asked for with vsync on and off. The rows with 256 added follow the rule that a request of 260 keeps 4, so 264 has to give 8. The last row is 0, so no anti-aliasing level remains set afterwards.

The header also says that Display_SetMode answers false while the game is windowed or has no window. I check it for a full request and for requests that name only the size, only the frequency or only the colour depth, and I compare the four display values before and after. A false result alone would not prove that nothing was changed.

The comment above the cursor table says that a constant which selects nothing leaves the earlier cursor in place, and it describes this for entry 13. A built-in that always fell back to 13 would agree with that. I therefore set each of the known constants -20, -15, -22 and 0 before each of 5, -5 and -23. After -15 followed by 5, for example, the selected entry has to be 11 while window_get_cursor returns 5. The test ends by setting 0, so it does not leave an unknown constant behind.

For the rectangle wholly off the display, the present lines read only the left and right values. The rectangle from -100 to -50 is symmetric in x and y, so top and bottom should be 0 for the same reason, and I check all four. A new test passes the display's own rectangle and two larger ones. In each case the clipped part and the display part have to be 0, 0, width and height. I take the size from Display_GetWidth and Display_GetHeight, so no screen size is fixed in the test.

Size requests and pauses complete the set. 640 by 270 and 480 by 480 each change one side of the 640 by 480 window, and both have to start the countdown at 10 without touching the back buffer, after which the later request is the one applied. For the pause I call PauseEvent_SetPending and PauseEvent_Tick directly over two rounds. One round cannot show whether the pending state is ready to be used again, and the direct calls keep window messages out of the question. What has to be confirmed is that the whole suite passes, also when the tests run in a shuffled order.

@@ -15,6 +15,7 @@
 #include "Support/Support_Various.h"
 #include "host/window/Window.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -52,11 +53,21 @@
         // Replacing the whole state clears the mouse positions and buttons that tests write
         // straight into it.
         IOState = InputState{};
-        std::memcpy(g_GUIInverseMatrix, kIdentity, sizeof kIdentity);
+        SetGuiScale(1, 1);
+        // The virtual key tests count on handle 1 for their first add, so no key may stay behind.
+        std::fill_n(IO_VirtualKeyTable, IO_VIRTUAL_KEY_COUNT, VirtualKey{});
         RendererTest::TearDown();
     }
+    // Makes each GUI coordinate the raw one times the scale of its axis.
+    static void SetGuiScale(float x, float y) {
+        float matrix[16];
+        std::memcpy(matrix, kIdentity, sizeof matrix);
+        matrix[0] = x;
+        matrix[5] = y;
+        std::memcpy(g_GUIInverseMatrix, matrix, sizeof matrix);
+    }
     // With this matrix a GUI coordinate equals the raw one. Elements 0 and 5 hold the x and y
-    // scales, and these are the ones the mouse test changes.
+    // scales, and these are the ones SetGuiScale changes.
     static constexpr float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     bool headless = false;
 };
@@ -126,6 +137,27 @@
     EXPECT_EQ(DisplayState.backBufferHeight, 270);
 }
 
+TEST_F(DisplayBuiltins, ASizeThatDiffersOnOneSideAsksForTheResetAndTheLastOneIsApplied) {
+    // The first request changes only the height of the 640 by 480 window, the second only its width.
+    const struct {
+        int width, height;
+    } requests[] = {{640, 270}, {480, 480}};
+    for (const auto& r : requests) {
+        DisplayResetCountdown = 0;
+        CallBuiltin("window_set_size", {r.width, r.height});
+        EXPECT_EQ(DisplayResetCountdown, 10) << r.width << " " << r.height;
+        EXPECT_EQ(DisplayState.backBufferWidth, 640);
+        EXPECT_EQ(DisplayState.backBufferHeight, 480);
+    }
+    // Nothing of the first request remains: its height of 270 gives way to 480.
+    Window_ApplyWindowedSize();
+    EXPECT_EQ(CallBuiltin("window_get_width", {}).real, 480);
+    EXPECT_EQ(CallBuiltin("window_get_height", {}).real, 480);
+    ASSERT_TRUE(Display_Reset());
+    EXPECT_EQ(DisplayState.backBufferWidth, 480);
+    EXPECT_EQ(DisplayState.backBufferHeight, 480);
+}
+
 TEST_F(DisplayBuiltins, FullScreenTwiceSavesTheWindowedSizeOnceAndAsksForOneReset) {
     CallBuiltin("window_set_fullscreen", {1});
     EXPECT_EQ(DisplayResetCountdown, 1);
@@ -193,15 +225,37 @@
         EXPECT_EQ(CallBuiltin("device_mouse_x_to_gui", {device}).Kind(), VALUE_UNDEFINED) << device;
 
     // Scales both axes by a half, so device 0 at 100, 50 becomes 50, 25.
-    const float half[16] = {0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    std::memcpy(g_GUIInverseMatrix, half, sizeof half);
+    SetGuiScale(0.5f, 0.5f);
     EXPECT_EQ(CallBuiltin("device_mouse_x_to_gui", {0}).real, 50);
     EXPECT_EQ(CallBuiltin("device_mouse_y_to_gui", {0}).real, 25);
     // Device 3 is used because 127 times 0.1 leaves a fraction, and rounding to nearest would give
     // 13. Device 0 would give a whole 10 and show nothing.
-    const float tenth[16] = {0.1f, 0, 0, 0, 0, 0.1f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    std::memcpy(g_GUIInverseMatrix, tenth, sizeof tenth);
+    SetGuiScale(0.1f, 0.1f);
     EXPECT_EQ(CallBuiltin("device_mouse_x_to_gui", {3}).real, 12); // 12.7 goes down
+}
+
+TEST_F(DisplayBuiltins, EachMouseDeviceAndEachAxisIsReadForItself) {
+    // No two of the twenty coordinates are equal, so a mixed-up device or axis shows.
+    for (int device = 0; device < 10; ++device) {
+        IOState.deviceMouseX[device] = 100 + device;
+        IOState.deviceMouseY[device] = 300 + device;
+    }
+    for (int device = 0; device < 10; ++device) {
+        EXPECT_EQ(CallBuiltin("device_mouse_raw_x", {device}).real, 100 + device) << device;
+        EXPECT_EQ(CallBuiltin("device_mouse_raw_y", {device}).real, 300 + device) << device;
+        EXPECT_EQ(IO_DeviceMouseRawX(device), 100 + device) << device;
+        EXPECT_EQ(IO_DeviceMouseRawY(device), 300 + device) << device;
+    }
+
+    // A scale of its own for each axis: 103 becomes 51.5 and 303 becomes 75.75. The built-ins round
+    // both down, while WindowToGUI keeps the fractions.
+    SetGuiScale(0.5f, 0.25f);
+    EXPECT_EQ(CallBuiltin("device_mouse_x_to_gui", {3}).real, 51);
+    EXPECT_EQ(CallBuiltin("device_mouse_y_to_gui", {3}).real, 75);
+    float guiX = 0, guiY = 0;
+    WindowToGUI(103, 303, &guiX, &guiY);
+    EXPECT_EQ(guiX, 51.5f);
+    EXPECT_EQ(guiY, 75.75f);
 }
 
 TEST_F(DisplayBuiltins, DeviceButtonsOfMinusOneAndZeroAskForAnyAndNone) {
@@ -218,6 +272,39 @@
     for (const auto& c : cases)
         EXPECT_EQ(CallBuiltin("device_mouse_check_button", {c.device, c.button}).real, c.down)
             << c.device << " " << c.button;
+}
+
+TEST_F(DisplayBuiltins, AHeldButtonAnswersForItselfAndItsOwnDeviceAlone) {
+    const auto down = [](int device, int button) {
+        return CallBuiltin("device_mouse_check_button", {device, button}).real;
+    };
+    for (int held = 1; held <= 3; ++held) {
+        IOState = InputState{};
+        IOState.mouseDown[1][held - 1] = 1;
+        for (int button = 1; button <= 3; ++button)
+            EXPECT_EQ(down(1, button), button == held ? 1 : 0) << held << " " << button;
+        EXPECT_EQ(down(1, -1), 1) << held;
+        EXPECT_EQ(down(1, 0), 0) << held;
+        // The next device has nothing pressed.
+        EXPECT_EQ(down(2, held), 0) << held;
+        EXPECT_EQ(down(2, -1), 0) << held;
+        EXPECT_EQ(down(2, 0), 1) << held;
+    }
+
+    // Two buttons together, then released one after the other: any button counts until the last one
+    // is up.
+    IOState = InputState{};
+    IOState.mouseDown[1][0] = 1;
+    IOState.mouseDown[1][2] = 1;
+    EXPECT_EQ(down(1, 1), 1);
+    EXPECT_EQ(down(1, 2), 0);
+    EXPECT_EQ(down(1, 3), 1);
+    IOState.mouseDown[1][0] = 0;
+    EXPECT_EQ(down(1, 1), 0);
+    EXPECT_EQ(down(1, -1), 1);
+    IOState.mouseDown[1][2] = 0;
+    EXPECT_EQ(down(1, -1), 0);
+    EXPECT_EQ(down(1, 0), 1);
 }
 
 // The first add is expected to return handle 1, so the table must be empty when this test begins.
@@ -256,9 +343,37 @@
     CallBuiltin("virtual_key_hide", {1});
     EXPECT_EQ(IO_VirtualKeyTable[0].flags, VIRTUAL_KEY_ACTIVE);
     // With the table full, the only free entry is the one deleted here, so the next add has to
-    // hand out 128 again.
-    CallBuiltin("virtual_key_delete", {128});
-    EXPECT_EQ(CallBuiltin("virtual_key_add", {0, 0, 1, 1, 32}).real, 128);
+    // hand out the same handle again, be it the last, the first or one in the middle.
+    for (int handle : {128, 1, 64}) {
+        CallBuiltin("virtual_key_delete", {handle});
+        EXPECT_EQ(CallBuiltin("virtual_key_add", {handle, 0, 1, 1, 32}).real, handle);
+        // The x position is the handle, so the right edge tells that the new key lies in this entry.
+        EXPECT_EQ(IO_VirtualKeyTable[handle - 1].right, handle + 1);
+        EXPECT_EQ(CallBuiltin("virtual_key_add", {0, 0, 1, 1, 32}).real, -1) << handle;
+    }
+}
+
+TEST_F(DisplayBuiltins, ShowingOrHidingAVirtualKeyLeavesTheOthersAlone) {
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(CallBuiltin("virtual_key_add", {10 * i, 0, 10, 10, 65 + i}).real, i + 1);
+    // Each step is done twice: the second call finds the key in the state asked for and keeps it.
+    for (int pass = 0; pass < 2; ++pass) {
+        CallBuiltin("virtual_key_show", {2});
+        EXPECT_EQ(IO_VirtualKeyTable[0].flags, VIRTUAL_KEY_ACTIVE) << pass;
+        EXPECT_EQ(IO_VirtualKeyTable[1].flags, VIRTUAL_KEY_ACTIVE | VIRTUAL_KEY_VISIBLE) << pass;
+        EXPECT_EQ(IO_VirtualKeyTable[2].flags, VIRTUAL_KEY_ACTIVE) << pass;
+    }
+    CallBuiltin("virtual_key_show", {3});
+    for (int pass = 0; pass < 2; ++pass) {
+        CallBuiltin("virtual_key_hide", {2});
+        EXPECT_EQ(IO_VirtualKeyTable[1].flags, VIRTUAL_KEY_ACTIVE) << pass;
+        EXPECT_EQ(IO_VirtualKeyTable[2].flags, VIRTUAL_KEY_ACTIVE | VIRTUAL_KEY_VISIBLE) << pass;
+    }
+    // The places and the keys they stand for are as they were added.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(IO_VirtualKeyTable[i].right, 10 * i + 10) << i;
+        EXPECT_EQ(IO_VirtualKeyTable[i].key, 65 + i) << i;
+    }
 }
 
 TEST_F(DisplayBuiltins, SettingsOutsideTheirRangesAreLeftAsTheyWere) {
@@ -303,10 +418,42 @@
     // A level of 3 becomes 0, not the nearest of 2 or 4.
     CallBuiltin("display_reset", {3, 1});
     EXPECT_EQ(Display_GetAA(), 0);
+    EXPECT_TRUE(DisplayFlags.vsync);
     DisplayFlags.vsync = vsync;
     // A desktop window keeps the desktop's mode: the setters answer 0.
     EXPECT_EQ(CallBuiltin("display_set_all", {800, 600, 60, 32}).real, 0);
     EXPECT_EQ(CallBuiltin("display_get_orientation", {}).real, 0);
+}
+
+TEST_F(DisplayBuiltins, DisplayResetKeepsTheSampleCountsAndTakesOtherLevelsAsNone) {
+    const bool vsync = DisplayFlags.vsync;
+    // The last row leaves the display without anti-aliasing for the tests that follow.
+    const struct {
+        int asked, level;
+    } cases[] = {{2, 2},  {4, 4},  {8, 8},       {16, 16},      {1, 0},
+                 {5, 0},  {12, 0}, {256 + 8, 8}, {256 + 2, 2},  {0, 0}};
+    for (const auto& c : cases) {
+        for (const bool on : {true, false}) {
+            CallBuiltin("display_reset", {c.asked, on ? 1 : 0});
+            EXPECT_EQ(Display_GetAA(), c.level) << c.asked;
+            EXPECT_EQ(DisplayFlags.vsync, on) << c.asked;
+        }
+    }
+    DisplayFlags.vsync = vsync;
+}
+
+TEST_F(DisplayBuiltins, TheDesktopsModeStaysWhateverPartOfItIsAskedFor) {
+    const int32_t width = Display_GetWidth(), height = Display_GetHeight();
+    const int32_t frequency = Display_GetFrequency(), depth = Display_GetColourDepth();
+    EXPECT_FALSE(Display_SetMode(800, 600, 60, 32));
+    // A 0 leaves that part of the mode out of the request.
+    EXPECT_FALSE(Display_SetMode(800, 600, 0, 0));
+    EXPECT_FALSE(Display_SetMode(0, 0, 60, 0));
+    EXPECT_FALSE(Display_SetMode(0, 0, 0, 32));
+    EXPECT_EQ(Display_GetWidth(), width);
+    EXPECT_EQ(Display_GetHeight(), height);
+    EXPECT_EQ(Display_GetFrequency(), frequency);
+    EXPECT_EQ(Display_GetColourDepth(), depth);
 }
 
 // The rows depend on their order. A constant that selects nothing leaves the earlier cursor in
@@ -322,6 +469,22 @@
         EXPECT_EQ(CallBuiltin("window_get_cursor", {}).real, c.constant);
         EXPECT_EQ(Window_SelectedCursor(), c.entry) << c.constant;
     }
+}
+
+TEST_F(DisplayBuiltins, AnUnknownCursorConstantKeepsWhicheverCursorWasSelected) {
+    const struct {
+        int constant, entry;
+    } known[] = {{-20, 13}, {-15, 11}, {-22, 14}, {0, 0}};
+    for (const auto& k : known) {
+        for (int unknown : {5, -5, -23}) {
+            CallBuiltin("window_set_cursor", {k.constant});
+            ASSERT_EQ(Window_SelectedCursor(), k.entry) << k.constant;
+            CallBuiltin("window_set_cursor", {unknown});
+            EXPECT_EQ(CallBuiltin("window_get_cursor", {}).real, unknown);
+            EXPECT_EQ(Window_SelectedCursor(), k.entry) << k.constant << " " << unknown;
+        }
+    }
+    CallBuiltin("window_set_cursor", {0});
 }
 
 TEST_F(DisplayBuiltins, ProgramPrioritiesStayShortOfRealTimeAndUnknownOnesAreNormal) {
@@ -375,8 +538,26 @@
     // A rectangle wholly off the display gives 0 for both left and right, an empty overlap rather
     // than negative coordinates.
     const Value apart = CallBuiltin("window_get_visible_rects", {-100, -100, -50, -50});
-    EXPECT_EQ(apart.arr->rows[0].values[0].real, 0);
-    EXPECT_EQ(apart.arr->rows[0].values[2].real, 0);
+    ASSERT_EQ(apart.Kind(), VALUE_ARRAY);
+    ASSERT_EQ(apart.arr->rows[0].length, 8);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(apart.arr->rows[0].values[i].real, 0) << i;
+}
+
+TEST_F(DisplayBuiltins, ARectangleThatCoversTheDisplayGivesTheDisplayTwice) {
+    const int width = Display_GetWidth(), height = Display_GetHeight();
+    // The display itself, one pixel more on every side, and far more above and below.
+    const struct {
+        int left, top, right, bottom;
+    } cases[] = {{0, 0, width, height}, {-1, -1, width + 1, height + 1}, {0, -5000, width, height + 5000}};
+    for (const auto& c : cases) {
+        const Value rects = CallBuiltin("window_get_visible_rects", {c.left, c.top, c.right, c.bottom});
+        ASSERT_EQ(rects.Kind(), VALUE_ARRAY);
+        ASSERT_EQ(rects.arr->rows[0].length, 8);
+        const int expected[8] = {0, 0, width, height, 0, 0, width, height};
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(rects.arr->rows[0].values[i].real, expected[i]) << c.top << " " << i;
+    }
 }
 
 TEST_F(DisplayBuiltins, APauseLastsOneFrameAndIsToldOnTheConsoleBothWays) {
@@ -405,6 +586,21 @@
     Function_Quoll_Tick();
     EXPECT_EQ(consoles.debug.text,
               "Pause event has been registered for this frame\nPause event has been unregistered\n");
+}
+
+TEST_F(DisplayBuiltins, EachPendingPauseGivesOnePausedFrameOfItsOwn) {
+    // The second round shows that a pause which is over does not stand in the way of the next.
+    for (int round = 0; round < 2; ++round) {
+        PauseEvent_SetPending();
+        EXPECT_FALSE(PauseEvent_IsPaused()) << round;
+        EXPECT_EQ(CallBuiltin("os_is_paused", {}).real, 0) << round;
+        PauseEvent_Tick();
+        EXPECT_TRUE(PauseEvent_IsPaused()) << round;
+        EXPECT_EQ(CallBuiltin("os_is_paused", {}).real, 1) << round;
+        PauseEvent_Tick();
+        EXPECT_FALSE(PauseEvent_IsPaused()) << round;
+        EXPECT_EQ(CallBuiltin("os_is_paused", {}).real, 0) << round;
+    }
 }
 
 TEST_F(DisplayBuiltins, FixedAnswersOfTheSystemQueries) {
